The theme page gives each colour swatch as a bare colour with its selected and marked state. The view therefore has no text for a tooltip or an accessible name, and two stored colours that differ in alpha alone look identical. Each entry of swatches should also carry a "label", as the entries of themeModes do. For a colour it is the uppercase hex code, with the alpha included when the stored colour is not fully opaque. For the system swatch it is the localised wording of the system mode. The labels must follow a change of texts.

ThemeViewModel::swatches() builds one map per swatch with the keys color, selected and marked. None of these is a text. A view that wants a tooltip or a name for a screen reader would have to derive one from the colour itself, and for the system swatch it has nothing to start from, because that entry's color is an invalid QVariant. themeModes entries already have a text under "label", so I use the same key here and the view can treat both lists alike.

The second gap comes from seedOf, which forces the alpha to full before the colour reaches the view. Selection and mark still compare the stored value, alpha included. If the list holds both 0xFFD8C0C3 and 0x00D8C0C3, the present code gives two entries whose color is the same opaque D8C0C3, and only one of them can be selected. Nothing in the entries explains the difference. A label made from the opaque colour would repeat that problem, so I build it from the stored value.

For the format I use QColor::name with HexRgb when the alpha is 0xFF and with HexArgb otherwise, then convert it to upper case. 0xFFD8C0C3 becomes "#D8C0C3", and 0x00D8C0C3 becomes "#00D8C0C3". Always writing the alpha would be simpler, but it puts "FF" in front of every opaque colour, which is noise for the ordinary case. The color value stays the opaque seed, since that is what the swatch shows.

The system swatch needs a word rather than a code. The system mode option already uses the message key "auto", and the two ideas are close enough to share a wording: in both cases the choice is left to the system. A key of its own would need a new text in the localisation, which is more than this calls for. I give the key one named constant that both the mode option and the swatch use, so the two cannot drift apart. The mode option keeps its key and its icon.

That localised word brings in a dependency the swatches do not have today. The textsChanged handler in the constructor emits textsChanged() and changed(), which is enough while the swatch entries contain no text. The swatches property notifies through swatchesChanged, so without a further signal the system swatch would keep the old language until some setting or the mark changed. I therefore emit swatchesChanged() there as well, and the comment above the constructor has to say so. The cost is that the swatches are read again when the language changes, which is rare.

With a fourth key, the two places that build an entry would repeat four literals each. I move that into a small function in the anonymous namespace that takes the colour, the label and the two flags, so the system entry and the colour entries cannot end up with different keys. It remains a plain QVariantMap, and the header needs no new member. The comment there that describes the entries will probably want a mention of the label later on.

What must not move is the order and the meaning of the existing keys. The system swatch stays first, with an invalid colour and marked false, and the stored colours follow in their order. The theme page test reads the entry at position 6 and takes its color by key, so an additional key does not disturb it. The conditions for selected and marked are carried over as they are.

A test should pin down the label of an opaque colour, for instance "#D8C0C3" for 0xFFD8C0C3. It should also store the twin with alpha 0 and expect equal color values but the labels "#D8C0C3" and "#00D8C0C3". For the system swatch it should compare the label with that of the system entry in themeModes rather than with a fixed word. Finally, a signal spy should see swatchesChanged when the texts object emits textsChanged.

@@ -33,8 +33,11 @@
     const char* labelKey;
     const char* icon;
 };
+// The message key for what is left to the system: the system mode and the system swatch.
+constexpr const char* SYSTEM_LABEL_KEY = "auto";
+
 constexpr ModeOption MODE_OPTIONS[] = {
-    {ThemeMode::system, "auto", "brightness_auto"},
+    {ThemeMode::system, SYSTEM_LABEL_KEY, "brightness_auto"},
     {ThemeMode::light, "light", "light_mode"},
     {ThemeMode::dark, "dark", "dark_mode"},
 };
@@ -46,17 +49,35 @@
 // shows as its opaque twin.
 QColor seedOf(quint32 argb) { return QColor::fromRgb(argb | 0xFF000000U); }
 
+// The hex code of a stored colour: "#RRGGBB", or "#AARRGGBB" when it is not fully opaque, since
+// the colour shown does not tell it from its opaque twin.
+QString swatchLabel(quint32 argb) {
+    const QColor stored = QColor::fromRgba(argb);
+    const QColor::NameFormat format = stored.alpha() == 0xFF ? QColor::HexRgb : QColor::HexArgb;
+    return stored.name(format).toUpper();
+}
+
+// One entry of the swatch list, as the view reads it.
+QVariantMap swatchEntry(const QVariant& color, const QString& label, bool selected, bool marked) {
+    return QVariantMap{{QStringLiteral("color"), color},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("marked"), marked}};
+}
+
 }  // namespace
 
 // The first read fills the mirror before anything can ask for it; later changes arrive through the
 // watch. Labels are built from the texts on request, so a change of texts has to signal changed()
-// as well, or the view would keep the old wording.
+// and, for the system swatch's label, swatchesChanged() as well, or the view would keep the old
+// wording.
 ThemeViewModel::ThemeViewModel(Services services, QObject* parent) : QObject(parent), _s(std::move(services)) {
     _props = _s.cells.read(themeSettingProvider);
     _watch = _s.cells.watch(themeSettingProvider, [this] { follow(); });
     connect(&_s.texts, &AppLocalizations::textsChanged, this, [this] {
         emit textsChanged();
         emit changed();
+        emit swatchesChanged();
     });
 }
 
@@ -77,17 +98,15 @@
 // The first entry is the system swatch, with an invalid colour, selected when no primary colour is
 // stored. The list follows in its stored order, so entry i is primaryColors[i - 1], the numbering
 // that swatchColor undoes. Selection compares the stored value, alpha included, while the colour
-// shown is the opaque one.
+// shown is the opaque one; the label is made from the stored value too. The system swatch has the
+// label of the system mode.
 QVariantList ThemeViewModel::swatches() const {
     QVariantList out;
-    out.append(QVariantMap{{QStringLiteral("color"), QVariant()},
-                           {QStringLiteral("selected"), !_props.primaryColor.has_value()},
-                           {QStringLiteral("marked"), false}});
+    out.append(swatchEntry(QVariant(), _s.texts.textForKey(QString::fromLatin1(SYSTEM_LABEL_KEY)),
+                           !_props.primaryColor.has_value(), false));
     for (const qint64 color : _props.primaryColors) {
         const auto argb = static_cast<quint32>(color);
-        out.append(QVariantMap{{QStringLiteral("color"), seedOf(argb)},
-                               {QStringLiteral("selected"), _props.primaryColor == color},
-                               {QStringLiteral("marked"), _mark == argb}});
+        out.append(swatchEntry(seedOf(argb), swatchLabel(argb), _props.primaryColor == color, _mark == argb));
     }
     return out;
 }
